The handicap index fuzz target computes the detail lines but looks at no word of them: it compares the index, the counts and the list, and drops the text. It also passes in the whole list every time, although the program may hold only a golfer's newest rounds and name the number on file separately. For both sexes and every variant, the target should hold the rounds up to the 20th complete one to the same result, the same detail lines and the same cleaned-up rounds as the whole list, even when the detail lines held older text.

`CheckIndex` runs `ComputeIndex` twice on copies of the same list, once without details and once with them. It then compares `index`, `valid`, `used` and `usedScores`, and finally the two lists. The `details` array is filled by the second run and never read afterwards. If a detail line came out wrong, or kept text from an earlier use, this target would not notice.

The second gap is in the input. `CheckIndex` always passes the complete list and leaves `scoresOnFile` at its default of -1, which means that the list holds every round. The program has another way in: `LoadNewestScores` cuts the list after the round that makes the wanted number of complete scores, and `scoresOnFile` then carries the real count so that the details can name it. That combination is only right if the cut list gives what the whole list would have given, and this target is a natural place to pin that down.

Both gaps can be closed by one comparison. I take the run with details on the whole list as the reference and run the computation once more on the shortened list, with `scoresOnFile` set to the size of the whole list. The result and all the detail lines must then agree. This needs no knowledge of how a detail line is worded, which matters because the variants word them differently. Checking the text against a format written out in the fuzz target would duplicate the core and break with any change of wording.

The cut has to fall where the computation stops looking. `TakenScores` already gives the positions of the complete scores taken, at most `MostScoresTaken` of them, from the list with its numbers cut at a NUL. When it returns 20 positions, the shortened list ends just after the last of them. When it returns fewer, no round may be dropped, so the shortened list is the whole list. I cut the raw list rather than the cleaned one, because the computation should do its own cleaning in this run too. The positions are the same in both.

Reading the bytes again through `LoadNewestScores` would come closer to what the program does, but it needs a folder and a file, and it sorts by date. This target works on lists in memory, in the order of the input lines, and file reading would slow down every input. Cutting the list in memory tests the property of the index itself and leaves the reader to its own tests.

Take 30 rounds of which the fifth and the ninth lack a slope and the rest are complete. Today both runs get 30 rounds and -1 for `scoresOnFile`, and the detail text is discarded. With the new comparison, the 20th complete score is at list position 22, so a third run gets the first 22 rounds and a `scoresOnFile` of 30. Its index, used positions and 14 detail lines must equal those of the run on all 30.

Take a list of three complete rounds as the other case. Fewer than five scores are complete, so the index is the maximum for the sex and no differential is used. The third run gets the same three rounds with `scoresOnFile` at 3 instead of -1, which must make no difference to the text. An empty list works the same way with a count of 0, and `NewestRounds` returns it before it would ask for a last position.

The header of the index promises that the detail lines are cleared and written when they are given. Starting the third run with "LEFT OVER" in every line tests this at no extra cost, since the reference run starts with empty lines. A line that the computation forgets to clear then shows up as a difference. The rounds are worth comparing as well: the computation writes the examined numbers back cut at their first NUL, so the shortened list afterwards must equal the start of the whole list afterwards. I compare only that start and claim nothing about the rounds behind it.

Lists with too few differentials below 9999 skip the checks of the used scores and of the index value, because of the fault described at the top of the target. The new comparison does not depend on the ranking being right, only on both runs ranking the same scores, so it can run before that early return. The comment there says "those checks", which becomes vague once another check covers such lists, so it should name the two that are skipped.

Two runs with details now need the same three things kept together, namely the list, the detail lines and the result, so a small struct with one function that fills it is clearer than more loose variables. The comparison of two results moves into a helper for the same reason and still covers the same four members. The cost is one more computation for each sex and variant, on at most as many rounds as before. Existing inputs should be replayed once to confirm that the detail text agrees in all three variants, since that equality follows from the documented meaning of `scoresOnFile` and is not checked in this target today.

@@ -2,6 +2,9 @@
 // parsed as a score file line), for both sexes and every variant:
 // - with and without detail lines the computation gives the same result and
 //   leaves the list the same;
+// - the rounds up to the 20th complete one, with the number of rounds on file
+//   named, give the same result and the same detail lines as the whole list,
+//   whatever those lines held before;
 // - the scores used are complete ones among the first 20 complete, best
 //   first, and no score left out among those has a smaller differential;
 // - the index is the mean of the used differentials times 0.96 to a tenth,
@@ -16,7 +19,8 @@
 // - a differential of 9999 or more is never ranked, since 9999 also marks an
 //   empty place among the best differentials. When fewer differentials below
 //   it are taken than are averaged, the index averages the marker 9999 and
-//   the used scores name position 999. Such lists skip those checks.
+//   the used scores name position 999. Such lists skip the checks of the used
+//   scores and of the index value.
 // A value no 6-byte real holds, or a rounding beyond 64 bits, makes the
 // differential 0.0 and the course handicap 0.
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,8 @@
 constexpr Extended EmptyPlace = 9999;
 constexpr std::size_t MostScoresTaken = 20;
 constexpr int NotUsed = 999;
+// What the detail lines hold before a run that must clear them.
+constexpr const char* LeftOverLine = "LEFT OVER";
 
 Extended Stored48(const std::string& text) {
     return tb::ToReal48(tb::StoredNumber(text.c_str()));
@@ -95,6 +102,14 @@
     for (std::size_t pos = 0; pos < cut.size() && taken.size() < MostScoresTaken; ++pos)
         if (tb::IsCompleteScore(cut[pos])) taken.push_back(pos);
     return taken;
+}
+
+// The rounds as far as the index looks: up to the one that makes the 20th
+// complete score, or all of them when fewer are complete.
+tb::ScoreList NewestRounds(const tb::ScoreList& list, const std::vector<std::size_t>& taken) {
+    if (taken.size() < MostScoresTaken) return list;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(taken.back() + 1);
+    return tb::ScoreList(list.begin(), end);
 }
 
 // The used scores' list positions (0-based), best first; 999 in the rest.
@@ -183,14 +198,46 @@
     return ranked < result.used;
 }
 
+// A computation with detail lines: the list it leaves and what it gives.
+struct DetailedRun {
+    tb::ScoreList list;
+    tb::IndexDetails details;
+    tb::IndexResult result;
+};
+
+// Every detail line holds `before` when the computation starts.
+DetailedRun RunWithDetails(tb::ScoreList list, const tb::IndexInput& input,
+                           const std::string& before) {
+    DetailedRun run{std::move(list), {}, {}};
+    run.details.fill(before);
+    run.result = tb::ComputeIndex(run.list, input, &run.details);
+    return run;
+}
+
+bool SameResult(const tb::IndexResult& a, const tb::IndexResult& b) {
+    return a.index == b.index && a.valid == b.valid && a.used == b.used &&
+           a.usedScores == b.usedScores;
+}
+
+// The newest rounds alone, with the count of all, against the whole list's run.
+void CheckNewestRounds(const tb::ScoreList& list, const tb::IndexInput& input,
+                       const DetailedRun& whole) {
+    tb::IndexInput counted = input;
+    counted.scoresOnFile = static_cast<int>(list.size());
+    const DetailedRun newest =
+        RunWithDetails(NewestRounds(list, TakenScores(CutAtNul(list))), counted, LeftOverLine);
+    FUZZ_CHECK(SameResult(newest.result, whole.result));
+    FUZZ_CHECK(newest.details == whole.details);
+    FUZZ_CHECK(std::equal(newest.list.begin(), newest.list.end(), whole.list.begin()));
+}
+
 tb::IndexResult CheckIndex(const tb::ScoreList& list, const tb::IndexInput& input) {
-    tb::ScoreList plain = list, detailed = list;
-    tb::IndexDetails details;
+    tb::ScoreList plain = list;
     const tb::IndexResult result = tb::ComputeIndex(plain, input);
-    const tb::IndexResult withDetails = tb::ComputeIndex(detailed, input, &details);
-    FUZZ_CHECK(result.index == withDetails.index && result.valid == withDetails.valid &&
-               result.used == withDetails.used && result.usedScores == withDetails.usedScores);
-    FUZZ_CHECK(plain == detailed);
+    const DetailedRun detailed = RunWithDetails(list, input, "");
+    FUZZ_CHECK(SameResult(result, detailed.result));
+    FUZZ_CHECK(plain == detailed.list);
+    CheckNewestRounds(list, input, detailed);
     const tb::ScoreList cut = CutAtNul(list);
     if (AveragesEmptyPlaces(cut, result)) return result;
     CheckUsedScores(cut, result);
